When quorvelcad-servico finds its folder in use, it says on standard error that it is waiting, but says nothing when the wait ends because the folder is free. The journal then still reads as if the service were idle. It should also announce, once, that it is starting work.

While another instance holds the folder, the service says so once on standard error and tries again every minute. When a later attempt succeeds, `if (trava) return trava;` leaves AguardarTrava without a word. The last statement about the folder is then still that it is in use, and a service that has taken over looks the same as one that is still waiting. TServico already treats the database in a paired way, logging both a lost connection and the connection made again, so the wait for the lock deserves the same closing line.

I put the announcement in the branch where the lock has just been taken, guarded by `avisou`, which tells whether this run announced a wait. Announcing it from main would mean passing that fact out of the function, since a non-null lock alone does not say whether there was a wait. I also don't want the line on every start: a service that gets the lock at the first attempt has no wait to close. The line goes through `janela.Avisar` and `TJanelaServico::Linha`, like the error line just below. It stays on standard error only, because main sets the log's path only after this function returns.

Take the folder /lab/. If it is free at the first attempt, `avisou` is false and the lock is returned silently, both now and afterwards. If it is busy at first and free at the second attempt, the present code returns silently. The new code first writes "Informação: A pasta foi liberada: /lab/ O serviço começa a importação automática.", because `Linha` turns each CR into a blank. If the lock file cannot be opened, `trava` is null and `erro` is filled, so the error branch runs without the new line.

A test should hold the lock, start the service with the short test interval, release the lock and expect the new line exactly once, after the waiting line. A second case should start in a free folder and expect no such line. A third should send SIGTERM while the lock is still held and expect no such line either. The opening comment and the one above AguardarTrava describe what is said on standard error, so both need to mention the end of the wait.

@@ -5,7 +5,8 @@
 // lock). While the folder is in use it says so once on standard error (the
 // window's box "O Quorvel CAD já está em execução nesta pasta: ...") and tries
 // again every minute (the test hook's interval, when set), without touching
-// the folder. SIGTERM, SIGINT or SIGHUP end it after the request under way
+// the folder; when the folder is free at last it says that once too, on
+// standard error, and starts. SIGTERM, SIGINT or SIGHUP end it after the request under way
 // (at once while it waits for the lock), with exit status 0. Exit status 1:
 // the folder's lock cannot be taken (not merely in use), or config.xml
 // cannot be read. System texts follow the environment's locale (LANG,
@@ -56,7 +57,8 @@
 
 // The folder's lock, waited for while another instance holds it: null when
 // told to end meanwhile or when the lock cannot be taken at all (said on
-// standard error).
+// standard error). A wait is announced there when it starts, and again when
+// it ends with the lock taken.
 std::unique_ptr<TInstanciaUnica> AguardarTrava(const std::string& pasta, TJanelaServico& janela) {
     using namespace std::chrono;
     const milliseconds intervalo(TServico::IntervaloDeTeste().value_or(60000));
@@ -64,7 +66,17 @@
     for (;;) {
         std::string erro;
         auto trava = TInstanciaUnica::Adquirir(pasta, &erro);
-        if (trava) return trava;
+        if (trava) {
+            // The end of an announced wait, so that the journal shows from
+            // when on this service works in the folder. On standard error
+            // alone: the log's path is not set yet.
+            if (avisou)
+                janela.Avisar(TJanelaServico::Linha(
+                    Utf8ParaCp1252("A pasta foi liberada:\r" + pasta +
+                                   "\rO serviço começa a importação automática."),
+                    TIcone::Informacao, TBotoes::OK));
+            return trava;
+        }
         if (!erro.empty()) {
             janela.Avisar(TJanelaServico::Linha(erro, TIcone::Erro, TBotoes::OK));
             return nullptr;
